The tests for sending directory commands over TLS hold one client at a time, so none of them shows that two clients of one server each receive their own answers, or that both can open the same account. The time spent waiting for an answer is also thinly tested. Please cover an answer that arrives about a minute into the wait and must still be delivered, and a connection that goes down while the client is waiting, which must end the wait early with status 12. These are ordinary situations for a client, and a regression in them should be caught here.

The fixture keeps its client in two members, `m_pClient` for the TLS connection and `m_pSide` for the client context that sends through it. `Connect` fills both and returns a reference to the side. That suits a test with a single client, but it leaves no room for a second one.

A second call to `Connect` does worse than fail to help. It resets `m_pClient` first, which destroys the first connection, while the old side is still alive and its `wire::CSession` still refers to that connection. The next reset destroys the old side too, so the reference the test got from the first call dangles. A test with two clients therefore cannot be written on the fixture as it stands.

The cause is ownership: a side depends on a connection that somebody else owns and can replace. I let `CClientSide` take the connection as a `std::unique_ptr` and keep it as its first member. The fixture then needs one list, `m_vSides`. The list holds pointers, so a reference returned by `Connect` stays valid when the vector grows.

Member order matters here. Today the fixture's destructor resets the side and then the connection, so the session is gone before the connection it uses. With `m_pClient` declared before `m_pRoot`, C++ destroys it last within the side, which gives the same order. The destructor then clears the list before it stops the server, as it does today with the two resets.

I considered having the side create and open its own connection. That would build the client context before the handshake, whereas `Connect` currently opens the connection first and builds the side afterwards. Passing in an opened connection keeps that sequence, so the existing cases run through the same steps as before.

The waiting cases depend on `CRoundClock`. For the chosen thread it counts each 100 ms wait and returns `*signalled` at once. A client session waits ten such rounds for each second of its timeout, so an 80 second timeout is 800 rounds. The clock gets through them almost instantly, which is what a server that never answers needs, but it leaves no opening for something to happen in the middle.

Simply releasing the server during such a run would not work either. Suppose the server becomes free in round 600. Under the present clock, the remaining 200 rounds take next to no real time, so the client would most likely give up before the server's worker had produced an answer. The waits after the event have to be real ones.

So the clock takes an optional round number and an action. Rounds before that number return immediately, the action runs in that round, and that round and the later ones go to `CISClock::WaitSignal`. For a late answer with the number 600, rounds 1 to 599 are instant, round 600 releases the server, and up to 20 seconds of real waiting remain, of which a local server should need only a fraction. Without an action the number is 0, and each counted round returns `*signalled` as it does now, so existing uses of the clock are unaffected.

The action runs on the waiting thread, not on a helper thread. In the common build the busy object is a critical section taken by the test's own thread, so it should be released by that same thread. The action does run while the event's mutex is held, but neither releasing the server nor closing the connection needs that event. A receiving thread that wants to set it gets its turn once the real wait begins.

The late-answer case has to let go of the server before the end of a scope, so it holds the busy object in a `std::unique_ptr`. Building it from `m_xServer.Busy()` relies on C++17 constructing the object in place, because the busy object of the Windows build cannot be copied. The test expects `EParamStat_OK`, at least 600 rounds, a last status of `EBlobTag_Status_OK`, and an account that the server knows as "erin". The round count proves that the answer really was late.

In the lost-connection case the server stays busy, and round 100 closes the client's connection. The session checks the connection in each round, so it should stop with `EParamStat_ConnectionLost`, which is 12. The bound of fewer than 800 rounds matters, because a session that sat out the full wait and looked at the connection only then would return the same status. The case first sets the last status to OK, so that the expected `EBlobTag_Status_Error` must come from this command. It also expects the command stream to be empty.

I do not pin the exact number of rounds there. If closing takes effect at once, the count is 100, but a connection that reports itself down a moment later would add a round or two, and that would not be a fault. A range from 100 to below 800 states the actual requirement.

For the two clients, the first creates "gina" and the second creates "hugo", and the server must know each returned GUID under the right name, so swapped answers would be noticed. The second client's store must not hold gina's account yet, since that client has neither created nor opened it. Both clients then open gina's account with its password, and each store must hold a copy named "gina". Each session must have recorded exactly three timeouts of 80: for its device, its own account and the opening. A command sent through the wrong session would show up there.

What remains is small. The existing case that stops the server reads the connection through the fixture and now goes through the side's `Client()`, with the same condition. `<functional>`, `<string>`, `<utility>` and `<vector>` are included because the code uses them directly, and the opening comment names the added situations. Closing a connection while the server is still busy should not block, since a client has no reason to wait for its peer there, but that is the one thing I would watch on the first run.

@@ -1,12 +1,17 @@
 // Directory commands sent by a client's request context over real TLS
-// connections on 127.0.0.1: to a server, to a server that went away, and to
-// a peer that never answers. The Windows build has no server side: there the
+// connections on 127.0.0.1: to a server, from two clients of one server, over
+// a connection lost before or during the wait, and to a peer that answers late
+// or never. The Windows build has no server side: there the
 // server is the common build's test server in a process of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agptest_util.h"
 #include "apiharness.h"
@@ -21,9 +26,10 @@
 // A client context whose request context sends through a wire session.
 class CClientSide {
  public:
-  explicit CClientSide(wire::CClient &client)
-      : m_pRoot(new CXX()),
-        m_pSession(new wire::CSession(client)),
+  explicit CClientSide(std::unique_ptr<wire::CClient> client)
+      : m_pClient(std::move(client)),
+        m_pRoot(new CXX()),
+        m_pSession(new wire::CSession(*m_pClient)),
         m_pThread(new CISSyncThread()),
         m_xSync(nullptr, m_pRoot.get()) {
     m_pThread->SetSyncClient_(m_pSession.get());
@@ -36,6 +42,7 @@
   }
   CXX *Root() { return m_pRoot.get(); }
   CXSync &Sync() { return m_xSync; }
+  wire::CClient &Client() { return *m_pClient; }
   wire::CSession &Session() { return *m_pSession; }
   EParamStat Send(CXParams &command) { return m_pRoot->GetWorkingSet()->AGP_TV_Command_Send(m_xSync, command); }
   bool Older(EAGPCommand c, const std::string &name) {
@@ -44,6 +51,8 @@
   }
 
  private:
+  // The connection first: the session refers to it until the end.
+  std::unique_ptr<wire::CClient> m_pClient;
   CXPointer<CXX> m_pRoot;
   CXPointer<wire::CSession> m_pSession;
   CXPointer<CISSyncThread> m_pThread;
@@ -54,20 +63,20 @@
  protected:
   SendOverTheWire() : Store(EStorage_Server, true) { EXPECT_TRUE(m_xServer.Start()); }
   ~SendOverTheWire() override {
-    m_pSide.reset();
-    m_pClient.reset();
+    m_vSides.clear();
     m_xServer.Stop();
   }
   // A connected client whose device the server knows.
   CClientSide &Connect(const CISGuidBase &pc) {
-    m_pClient.reset(new wire::CClient(pc));
-    EXPECT_TRUE(m_pClient->Open(std::to_string(m_xServer.Port())));
-    m_pSide.reset(new CClientSide(*m_pClient));
+    std::unique_ptr<wire::CClient> client(new wire::CClient(pc));
+    EXPECT_TRUE(client->Open(std::to_string(m_xServer.Port())));
+    m_vSides.emplace_back(new CClientSide(std::move(client)));
+    CClientSide &side = *m_vSides.back();
     CXParams device(1024, 1024);
     apiharness::WriteCommand(device, EParamTag(25), pc, EStatus_Active);
-    EXPECT_EQ(m_pSide->Send(device), EParamStat_OK);
+    EXPECT_EQ(side.Send(device), EParamStat_OK);
     EXPECT_EQ(apiharness::ReadResult(device), EParamStat_OK);
-    return *m_pSide;
+    return side;
   }
   static void CreateAccount(CXParams &p, const std::string &name) {
     apiharness::WriteCommand(p, EParamTag_TV_CreateAccount, T(name), Pwd(name + "-password"), EStatus_Active,
@@ -75,8 +84,7 @@
   }
   serverside::CServer m_xServer{Root(), m_nPort};
   CTlsTestFolder m_xTls;
-  std::unique_ptr<wire::CClient> m_pClient;
-  std::unique_ptr<CClientSide> m_pSide;
+  std::vector<std::unique_ptr<CClientSide>> m_vSides;
 };
 
 TEST_F(SendOverTheWire, CommandsReachTheServerAndTheReturnedRecordsReachTheClientStore) {
@@ -111,10 +119,38 @@
   EXPECT_EQ(side.Session().m_vTimeouts, (std::vector<int>{80, 80, 80, 80, 120}));
 }
 
+TEST_F(SendOverTheWire, TwoClientsGetTheirOwnAnswersAndOpenTheSameAccount) {
+  CClientSide &first = Connect(G(0x64, 0xCC));
+  CClientSide &second = Connect(G(0x65, 0xCC));
+  CXParams one(1024, 1024), two(1024, 1024);
+  CreateAccount(one, "gina");
+  CreateAccount(two, "hugo");
+  ASSERT_EQ(first.Send(one), EParamStat_OK);
+  ASSERT_EQ(second.Send(two), EParamStat_OK);
+  CISGuidBase gina, hugo;
+  ASSERT_EQ(apiharness::ReadResult(one, gina), EParamStat_OK);
+  ASSERT_EQ(apiharness::ReadResult(two, hugo), EParamStat_OK);
+  EXPECT_EQ(m_xServer.AccountName(gina), "gina");
+  EXPECT_EQ(m_xServer.AccountName(hugo), "hugo");
+
+  // The second client's store gets the first one's account by opening it.
+  EXPECT_FALSE(second.Root()->GetAccountPointer(gina, EAuto_Find, false));
+  for (CClientSide *side : {&first, &second}) {
+    CXParams open(1024, 1024);
+    apiharness::WriteCommand(open, EParamTag_TV_OpenAccount, gina, Pwd("gina-password"));
+    ASSERT_EQ(side->Send(open), EParamStat_OK);
+    EXPECT_EQ(apiharness::ReadResult(open), EParamStat_OK);
+    CXPointer<CXAccount> copy = side->Root()->GetAccountPointer(gina, EAuto_Find, false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::string(copy->GetName().BufferCharConst()), "gina");
+    EXPECT_EQ(side->Session().m_vTimeouts, (std::vector<int>(3, 80)));
+  }
+}
+
 TEST_F(SendOverTheWire, ALostConnectionIsReportedAs12) {
   CClientSide &side = Connect(G(0x62, 0xCC));
   m_xServer.Stop();
-  ASSERT_TRUE(WaitFor([&] { return !m_pClient->Connection()->IsConnected(); }));
+  ASSERT_TRUE(WaitFor([&] { return !side.Client().Connection()->IsConnected(); }));
   CXParams command(1024, 1024);
   CreateAccount(command, "bob");
   side.Sync().SetLastStatus(EBlobTag_Status_OK);
@@ -124,19 +160,28 @@
 }
 
 // Runs the waits of one thread without waiting and counts those of 100 ms.
+// An action runs in the round given; from that round on the waits are real.
 class CRoundClock : public CISClock {
  public:
-  explicit CRoundClock(std::thread::id waiter) : m_xWaiter(waiter), m_pPrevious(CISClock::Replace(this)) {}
+  explicit CRoundClock(std::thread::id waiter, int actionRound = 0, std::function<void()> action = nullptr)
+      : m_xWaiter(waiter),
+        m_nActionRound(actionRound),
+        m_xAction(std::move(action)),
+        m_pPrevious(CISClock::Replace(this)) {}
   ~CRoundClock() override { CISClock::Replace(m_pPrevious); }
   bool WaitSignal(pthread_cond_t *cond, pthread_mutex_t *mutex, const bool *signalled, uint32_t ms) override {
     if (std::this_thread::get_id() != m_xWaiter || ms != 100) return CISClock::WaitSignal(cond, mutex, signalled, ms);
-    ++m_nRounds;
-    return *signalled;
+    const int round = ++m_nRounds;
+    if (m_nActionRound == 0 || round < m_nActionRound) return *signalled;
+    if (round == m_nActionRound) m_xAction();
+    return CISClock::WaitSignal(cond, mutex, signalled, ms);
   }
   std::atomic<int> m_nRounds{0};
 
  private:
   std::thread::id m_xWaiter;
+  int m_nActionRound;  // 0: no action
+  std::function<void()> m_xAction;
   CISClock *m_pPrevious;
 };
 
@@ -162,4 +207,37 @@
   EXPECT_EQ(m_xServer.AccountName(guid), "dora");
 }
 
+TEST_F(SendOverTheWire, AnAnswerAfter60SecondsIsStillDelivered) {
+  CClientSide &side = Connect(G(0x66, 0xCC));
+  CXParams command(1024, 1024);
+  CreateAccount(command, "erin");
+  std::unique_ptr<serverside::CServer::CBusy> busy(new serverside::CServer::CBusy(m_xServer.Busy()));
+  {
+    CRoundClock clock(std::this_thread::get_id(), 600, [&] { busy.reset(); });
+    ASSERT_EQ(side.Send(command), EParamStat_OK);
+    EXPECT_GE(clock.m_nRounds.load(), 600);
+  }
+  EXPECT_EQ(side.Sync().GetLastStatus(), EBlobTag_Status_OK);
+  CISGuidBase guid;
+  ASSERT_EQ(apiharness::ReadResult(command, guid), EParamStat_OK);
+  EXPECT_EQ(m_xServer.AccountName(guid), "erin");
+}
+
+TEST_F(SendOverTheWire, AConnectionLostDuringTheWaitEndsItWith12) {
+  CClientSide &side = Connect(G(0x67, 0xCC));
+  CXParams command(1024, 1024);
+  CreateAccount(command, "finn");
+  side.Sync().SetLastStatus(EBlobTag_Status_OK);
+  {
+    serverside::CServer::CBusy busy = m_xServer.Busy();
+    CRoundClock clock(std::this_thread::get_id(), 100, [&] { side.Client().Close(); });
+    EXPECT_EQ(side.Send(command), EParamStat_ConnectionLost);
+    // The wait had begun, and it did not run to its end.
+    EXPECT_GE(clock.m_nRounds.load(), 100);
+    EXPECT_LT(clock.m_nRounds.load(), 800);
+  }
+  EXPECT_EQ(side.Sync().GetLastStatus(), EBlobTag_Status_Error);
+  EXPECT_EQ(command.GetWritePos(), 0);
+}
+
 }  // namespace
